On TRecordingCanvas, Pixel can return a colour that a real picture would no longer hold, or would hold somewhere else. A point written by SetPixel is remembered without regard to the origin, is kept even when it falls outside the clip of a sized canvas, and keeps its value after FillRect, FrameRect, an opaque TextRect, CopyRect, Draw or StretchDraw has painted over it. Tests that read pixels back should get the colour a picture would have at that point, or clNone when it cannot be known. The log of calls must stay as it is, and points never written by SetPixel must still give clNone.

Today SetPixel logs the call and then stores the colour in pixels_ under the bare x and y it was given. Pixel looks up the same bare pair and returns clNone when it finds nothing. This is right only while the origin never moves, no clip matters and nothing is painted over the point afterwards. The canvas already records the origin and the clip with each op, so the log is more accurate than the pixel map beside it.

The origin error is easy to show. With the origin at (100,50), SetPixel(3,4,clBlack) stores the key (3,4). After the origin returns to (0,0), Pixel(103,54) gives clNone and Pixel(3,4) gives clBlack, which is the wrong way round. If the key is the point plus the origin, the entry becomes (103,54), and both reads come out as a picture would give them. While the origin stays at (0,0), the keys are the same as now.

The clip error is similar. On a canvas of 10 by 10, SetPixel(12,3,clBlack) lies outside the picture, yet Pixel(12,3) returns clBlack. The op must still be logged, because the log is a list of calls and not of effects, but the map should not take the point. The op returned by ops_.back() carries the Clip relative to its own Origin, so the test can use the recorded values and does not need to compute them again.

A canvas without a size needs separate treatment. The default constructor leaves both dimensions at 0, and many tests probably use it that way. ClipRect most likely gives an empty rectangle there, so applying the clip would throw away every pixel and break reads that work today. I therefore ignore the clip when DeviceSize() equals an empty TPoint, and apply only the origin.

The third error is stale colour. With the default solid white brush, SetPixel(5,5,clBlack) followed by FillRect over (0,0,10,10) still reads clBlack, because FillRect only logs. After the change the same read gives clWhite. A fill over (0,0,5,5) must leave the point alone, since Right and Bottom lie outside a TRect. The containment test therefore uses less-than on those two sides.

I considered making every filled point known, so that Pixel would answer anywhere inside a FillRect. Storing each point would put a map node in memory for every pixel of every fill, and replaying the log on each read would tie the answer to Clear, which empties ops_. Either way, reads that give clNone today would start to give colours, and element code that branches on Pixel could take another path. I keep the present contract that only points written by SetPixel are known, and I make those points truthful.

That leads to one helper that goes over the known points, finds those the op covers, and asks a callable for the new colour at each. A result of clNone means the colour cannot be told, and the point is then left out of the map. Forgetting is better than guessing: a test that expects a colour fails clearly on clNone, whereas a stale value could let it pass for the wrong reason. The cost grows with the number of known points, not with the painted area.

A fill does not always leave the brush colour. The pen mode pmNop changes nothing, and a bsClear brush paints nothing, so the old colour stays in both cases. A pattern replaces the brush's colour and style, so it has to be tested before the style, and its result is unknown. A hatched style, or a pen mode other than pmCopy, mixes colours that this canvas does not work out, so the point becomes unknown too. FrameRect uses the same rule, but only on its one-pixel ring, and leaves the inside as it was.

CopyRect ignores its source canvas at present. When the copy mode is cmSrcCopy and both rectangles have the same size, each covered point maps to exactly one source point, so I can ask source.Pixel for it. This works for any TCanvas, and reading from another recording canvas adds nothing to its log. When the sizes differ, the result depends on how the scaling picks pixels, and the other copy modes mix or replace colours, so in those cases I drop the point.

The source can be the same canvas, as when a graph scrolls. Suppose (1,0) is clBlack, (2,0) is clWhite, and the rectangle (0,0,2,1) is copied to (1,0,3,1). Point (2,0) should take the clBlack that was at (1,0), while (1,0) takes the unknown (0,0) and is dropped. Changing the map in place would drop (1,0) first and then lose the colour for (2,0). The helper therefore builds a new map while the old one stays intact for reading, and replaces the old one at the end.

Draw and StretchDraw could read the bitmap, but a TBitmap may leave out its transparent colour or carry an alpha channel, and copying those rules here would duplicate drawing code in a recorder. Points under a bitmap therefore become unknown. An empty bitmap has nothing to stretch, so StretchDraw leaves the points alone in that case, and Draw covers an area of zero size anyway. TextRect with an opaque background fills the whole of its rectangle under glyphs that have no real shapes here, so it also makes the covered points unknown. With a transparent background it leaves them as they are.

I limit this to calls that paint a whole rectangle or its exact one-pixel ring. Lines, outlined figures and TextOut would need pen widths, curve geometry or glyph shapes, and approximating them by a bounding box would forget points that are in fact untouched. Nothing changes in the header: the helpers are local to this source file and receive pixels_ as an argument. The comments that say only the two rectangles are recorded, and that describe the map, have to be brought up to date as well.

Tests should pin down the origin case from both sides, the point outside a 10 by 10 canvas with its op still in the log, and an unsized canvas that still reads back what SetPixel wrote. They should also cover a solid, a clear and a hatched FillRect over a known point, the inside and the edge of FrameRect, an overlapping copy within one canvas, and a point under a drawn bitmap. A last check should confirm that a filled point never written by SetPixel still gives clNone. The existing log expectations should hold, since each Add call keeps its name and arguments.

@@ -3,8 +3,9 @@
  * geometry. Every primitive goes through Add, which copies the pen, brush, font, background mode,
  * origin and clip in force at that moment. Calls that move the pen update penPos_ only after Add,
  * so an op's From is the position before the call. Text is measured without a font: CharWidth per
- * code point and CharHeight per line. Pixels written by SetPixel are kept in a map so that Pixel
- * can read them back.
+ * code point and CharHeight per line. Pixels written by SetPixel are kept in a map, by their place
+ * on the device, so that Pixel can read them back. Calls that paint a whole rectangle bring the
+ * kept points they cover up to date, and drop those whose new colour cannot be told.
  */
 #include "platform/ui/RecordingCanvas.h"
 
@@ -32,6 +33,47 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+using TPixelMap = std::map<std::pair<int, int>, TColor>;
+
+bool Contains(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the op can paint (x, y), which is relative to the op's origin. A canvas without a size
+// stands for no picture, so the clip is not applied there.
+bool Reaches(const TCanvasOp& op, TPoint device, int x, int y) {
+    return device == TPoint{} || Contains(op.Clip, x, y);
+}
+
+// What a fill with the op's brush leaves at a point that held `old`; clNone when it cannot be told.
+// A pattern fills in place of the brush's colour and style, so it is tested before them.
+TColor FilledColor(const TCanvasOp& op, TColor old) {
+    if (op.Pen.Mode() == pmNop) return old;
+    if (op.Brush.Pattern()) return clNone;
+    if (op.Brush.Style() == bsClear) return old;
+    if (op.Brush.Style() != bsSolid || op.Pen.Mode() != pmCopy) return clNone;
+    return op.Brush.Color();
+}
+
+// For Repaint: the covered points get colours this canvas does not know.
+TColor Unknown(int, int, TColor) { return clNone; }
+
+// Gives each known point that the op covers the colour colorAt(x, y, old), and drops the point when
+// that is clNone. `area`, x and y are relative to the op's origin. The old map stays whole until the
+// end, so colorAt may read it (a canvas copied onto itself).
+template <typename TColorAt>
+void Repaint(TPixelMap& pixels, const TCanvasOp& op, TPoint device, const TRect& area, TColorAt colorAt) {
+    TPixelMap after;
+    for (const auto& [at, old] : pixels) {
+        const int x = at.first - op.Origin.X;
+        const int y = at.second - op.Origin.Y;
+        const bool covered = Contains(area, x, y) && Reaches(op, device, x, y);
+        const TColor c = covered ? colorAt(x, y, old) : old;
+        if (c != clNone) after[at] = c;
+    }
+    pixels = std::move(after);
 }
 
 }  // namespace
@@ -96,8 +138,19 @@
 void TRecordingCanvas::Rectangle(int l, int t, int r, int b) { Add("Rectangle", {l, t, r, b}); }
 void TRecordingCanvas::RoundRect(int l, int t, int r, int b, int w, int h) { Add("RoundRect", {l, t, r, b, w, h}); }
 void TRecordingCanvas::Ellipse(int l, int t, int r, int b) { Add("Ellipse", {l, t, r, b}); }
-void TRecordingCanvas::FillRect(const TRect& r) { Add("FillRect", {r.Left, r.Top, r.Right, r.Bottom}); }
-void TRecordingCanvas::FrameRect(const TRect& r) { Add("FrameRect", {r.Left, r.Top, r.Right, r.Bottom}); }
+void TRecordingCanvas::FillRect(const TRect& r) {
+    Add("FillRect", {r.Left, r.Top, r.Right, r.Bottom});
+    const TCanvasOp& op = ops_.back();
+    Repaint(pixels_, op, DeviceSize(), r, [&op](int, int, TColor old) { return FilledColor(op, old); });
+}
+void TRecordingCanvas::FrameRect(const TRect& r) {
+    Add("FrameRect", {r.Left, r.Top, r.Right, r.Bottom});
+    const TCanvasOp& op = ops_.back();
+    Repaint(pixels_, op, DeviceSize(), r, [&](int x, int y, TColor old) {
+        const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        return edge ? FilledColor(op, old) : old;
+    });
+}
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& pts) { Add("Polygon", Flatten(pts)); }
 void TRecordingCanvas::Polyline(const std::vector<TPoint>& pts) { Add("Polyline", Flatten(pts)); }
 void TRecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -119,28 +172,42 @@
 }
 void TRecordingCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
     Add("TextRect", {r.Left, r.Top, r.Right, r.Bottom, x, y}, text);
+    // An opaque background fills the whole of r, under glyphs that have no shape here.
+    if (ops_.back().BkMode == bkOpaque) Repaint(pixels_, ops_.back(), DeviceSize(), r, Unknown);
 }
 int TRecordingCanvas::TextWidth(const std::string& text) { return CodePoints(text) * CharWidth; }
 int TRecordingCanvas::TextHeight(const std::string&) { return CharHeight; }
 
-// Only values written by SetPixel are known, and any other point gives clNone. Reading a pixel is
-// not logged.
+// Only points written by SetPixel are known, with the colour that later rectangle paints left there;
+// any other point gives clNone. Reading a pixel is not logged.
 TColor TRecordingCanvas::Pixel(int x, int y) {
-    auto it = pixels_.find({x, y});
+    auto it = pixels_.find({x + Origin().X, y + Origin().Y});
     return it == pixels_.end() ? clNone : it->second;
 }
+// The call is logged even when the clip keeps the point from being written.
 void TRecordingCanvas::SetPixel(int x, int y, TColor c) {
     Add("SetPixel", {x, y, c});
-    pixels_[{x, y}] = c;
-}
-// The source canvas is not read; only the two rectangles are recorded.
-void TRecordingCanvas::CopyRect(const TRect& d, TCanvas&, const TRect& s) {
+    const TCanvasOp& op = ops_.back();
+    if (Reaches(op, DeviceSize(), x, y)) pixels_[{x + op.Origin.X, y + op.Origin.Y}] = c;
+}
+// Only the two rectangles are logged. The source is read just for the known points the copy covers,
+// and only when it is a plain copy without scaling; otherwise their colour cannot be told.
+void TRecordingCanvas::CopyRect(const TRect& d, TCanvas& source, const TRect& s) {
     Add("CopyRect", {d.Left, d.Top, d.Right, d.Bottom, s.Left, s.Top, s.Right, s.Bottom});
-}
-// Only the bitmap's width and height are logged, not its pixels.
-void TRecordingCanvas::Draw(int x, int y, TBitmap& bitmap) { Add("Draw", {x, y, bitmap.Width(), bitmap.Height()}); }
+    const bool plain = CopyMode() == cmSrcCopy && d.Width() == s.Width() && d.Height() == s.Height();
+    Repaint(pixels_, ops_.back(), DeviceSize(), d, [&](int x, int y, TColor) {
+        return plain ? source.Pixel(x - d.Left + s.Left, y - d.Top + s.Top) : clNone;
+    });
+}
+// Only the bitmap's width and height are logged, not its pixels. Known points under it become
+// unknown, because a bitmap may leave pixels out by its transparent colour or alpha channel.
+void TRecordingCanvas::Draw(int x, int y, TBitmap& bitmap) {
+    Add("Draw", {x, y, bitmap.Width(), bitmap.Height()});
+    Repaint(pixels_, ops_.back(), DeviceSize(), {x, y, x + bitmap.Width(), y + bitmap.Height()}, Unknown);
+}
 void TRecordingCanvas::StretchDraw(const TRect& d, TBitmap& bitmap) {
     Add("StretchDraw", {d.Left, d.Top, d.Right, d.Bottom, bitmap.Width(), bitmap.Height()});
+    if (!bitmap.Empty()) Repaint(pixels_, ops_.back(), DeviceSize(), d, Unknown);
 }
 
 }  // namespace vk
